Script check errors about touches mislead once fingers other than 0 are in use. After `down 10 10 3`, a plain `up 10 10` is refused with "up without a touch down", although finger 3 is down. A second `down` for finger 3 advises "up or cancel", which without an ID act on finger 0. These messages should say which fingers are down and give the command form, ID included, that fits. What is accepted or refused must not change, the present wording should stay as the start of each message, and scripts using only finger 0 should see the same texts.

The touch checks keep track of each finger correctly, but their messages are written as if finger 0 were the only one. `fingerOf` falls back to `Executor::kTouchId` when a command has no ID, so plain `up`, `move` and `cancel` always mean finger 0. The advice in `startsTouch` and `needsTouch` names the bare words `up`, `cancel` and `down`, and for any other finger those bare forms address the wrong one.

The misleading advice can send a script author in a circle. Suppose a script has `down 10 10 3` twice. The second line gives "down while finger 3 is down (end it first with up or cancel)". The author follows this and puts `up 10 10` in between. That line is now refused with "up without a touch down (start one with down)", because finger 0 is not down. The second message is also false as a sentence, since a touch is down: it belongs to finger 3. Nothing in either message mentions that the ID is missing.

The script is parsed completely before anything runs, so these messages are all an author has to go on when the order of touches is wrong. `ParseState` already knows every finger that is down, through `touchDown` and `otherFingers`. The information is therefore at hand when the message is built, and only the text fails to use it.

I keep the rules themselves as they are. One alternative would be to let a plain `up` lift the only finger that is down. That would make the meaning of a line depend on how many fingers happen to be down, and it would contradict the default of 0 in `fingerOf`. The defect is in what the checks say, so the text is the right thing to correct.

I also keep the present sentences and only append to them. Tests or a driver that look for a phrase such as "without a touch down" probably exist, and a longer message still contains that phrase. A comparison of the whole message for another finger would notice the difference, which still has to be checked. Rewriting "a touch" as "finger 0" would be slightly cleaner, but it would alter the wording people already search for.

Two small helpers are enough. `forFinger` builds the form of a touch command with its ID: `cancel` takes only the ID, while `down`, `move` and `up` take a point first, so it yields `cancel 3` but `up X Y 3`. `heldFingers` goes through the fingers from 0 to `Executor::kFingers - 1`, asks `fingerDown` about each, and lists those that are down together with the current command written for that finger. Using `fingerDown` matters because finger 0 has its own flag and would be missed by a loop over the mask alone.

With these, the second `down 10 10 3` gives "down while finger 3 is down (end it first with up or cancel): up X Y 3 or cancel 3". The plain `up 10 10` after one `down 10 10 3` gives "up without a touch down (start one with down); without an ID this is finger 0, down now: finger 3 (up X Y 3)". If fingers 1 and 3 are both down, the list reads "finger 1 (up X Y 1), finger 3 (up X Y 3)", so the author can choose between them.

The two additions in `needsTouch` are independent. `move 10 20 2` with no finger down only gains ": down X Y 2", because there is nothing to list. If finger 3 is down at that moment, the message goes on with "; down now: finger 3 (move X Y 3)", which helps when the ID was mistyped. The remark about the missing ID appears only when `c.strs` is empty, as it would be wrong for a line that names its finger. For finger 0 with no other finger down, neither addition applies and the text is exactly the present one.

The order of the steps has to stay. `badFinger` still returns first in both checks, so neither helper sees an ID outside the valid range. In `startsTouch` the message is built before `setFinger` marks the finger as down, and the finger is still marked in the error case as well. `needsNoTouch` needs no new text: it reports only `touchDown`, which is finger 0, and for that finger plain `up` and `cancel` are correct advice. I note this in its comment so that nobody adds an ID there for symmetry.

Tests should pin down the two example messages, the case with fingers 1 and 3 down, and `cancel` without an ID while finger 3 is down, which must suggest `cancel 3` without a point. They should also check that `up 10 10` with no finger down and a repeated plain `down` keep their present texts, and that a valid sequence with several fingers still returns no error.

@@ -20,7 +20,8 @@
 }
 
 // Looks at st.touchDown alone, so fingers noted in st.otherFingers do not stop a tap or a drag. It
-// leaves the state as it is, because both commands lift what they put down.
+// leaves the state as it is, because both commands lift what they put down. The advice needs no ID:
+// the touch in the way is finger 0's, the one `up` and `cancel` take without an ID.
 std::string needsNoTouch(const Command& c, const ParseState& st) {
     if (st.touchDown) return c.words[0] + " while a touch is down (end it first with up or cancel)";
     return "";
@@ -28,6 +29,12 @@
 
 // The finger of `down`, `move`, `up` and `cancel`: the optional last word, 0 without it.
 int fingerOf(const Command& c) { return c.strs.empty() ? Executor::kTouchId : c.strs[0][0] - '0'; }
+
+// A touch command as one writes it for a given finger, for the advice in messages: "up X Y 3",
+// "cancel 3". Only `cancel` takes no point.
+std::string forFinger(const std::string& word, int finger) {
+    return word + (word == "cancel" ? " " : " X Y ") + std::to_string(finger);
+}
 
 // kTouchId has a flag of its own, the other fingers one bit each: finger 3 is down when bit 3
 // (value 8) is set.
@@ -42,6 +49,18 @@
         st.otherFingers |= 1u << finger;
     else
         st.otherFingers &= ~(1u << finger);
+}
+
+// The fingers that are down, each with the command c as it would be written for that finger:
+// "finger 1 (up X Y 1), finger 3 (up X Y 3)". Gives "" when none is down.
+std::string heldFingers(const Command& c, const ParseState& st) {
+    std::string held;
+    for (int f = 0; f < Executor::kFingers; ++f) {
+        if (!fingerDown(st, f)) continue;
+        if (!held.empty()) held += ", ";
+        held += "finger " + std::to_string(f) + " (" + forFinger(c.words[0], f) + ")";
+    }
+    return held;
 }
 
 // Has to pass before fingerOf is used, as that reads only the first character: "12" would count as
@@ -63,9 +82,12 @@
 std::string startsTouch(Command& c, ParseState& st) {
     if (std::string err = badFinger(c); !err.empty()) return err;
     const int f = fingerOf(c);
-    std::string err = fingerDown(st, f) ? c.words[0] + " while " + fingerName(c) +
-                                              " is down (end it first with up or cancel)"
-                                        : "";
+    std::string err;
+    if (fingerDown(st, f)) {
+        err = c.words[0] + " while " + fingerName(c) + " is down (end it first with up or cancel)";
+        // Without an ID both would act on finger 0, so any other finger gets them spelt out.
+        if (f != Executor::kTouchId) err += ": " + forFinger("up", f) + " or " + forFinger("cancel", f);
+    }
     setFinger(st, f, true);
     return err;
 }
@@ -73,9 +95,17 @@
 // Checks without changing the state: `move` needs nothing more, and endsTouch builds on it.
 std::string needsTouch(Command& c, ParseState& st) {
     if (std::string err = badFinger(c); !err.empty()) return err;
-    if (!fingerDown(st, fingerOf(c)))
-        return c.words[0] + " without " + fingerName(c) + " down (start one with down)";
-    return "";
+    const int f = fingerOf(c);
+    if (fingerDown(st, f)) return "";
+    std::string err = c.words[0] + " without " + fingerName(c) + " down (start one with down)";
+    // A plain `down` would start finger 0, so any other finger gets the command spelt out.
+    if (f != Executor::kTouchId) err += ": " + forFinger("down", f);
+    // With another finger down, a forgotten or mistyped ID is the likely mistake.
+    if (const std::string held = heldFingers(c, st); !held.empty()) {
+        err += c.strs.empty() ? "; without an ID this is finger 0, down now: " : "; down now: ";
+        err += held;
+    }
+    return err;
 }
 
 std::string endsTouch(Command& c, ParseState& st) {
